The line combos of the free-text fields offer the texts kept in textocel, but their lists do not follow what the user does in them. A text typed in one line is stored when the line is left, yet none of the lines offers it until the lists are next filled. A mistyped text is stored the same way and the combos give no means to get rid of it, so it keeps being offered.

A stored text should be offered by all five lines as soon as its line is left, in its sorted place. Shift+Delete in an open list should forget the highlighted text, in the table and in all five lists. Whatever the lines show must stay as it is.

The lists of the five line combos are written in one place only, the loop in LlenarListas, which clears each combo and adds the texts read from the table. When a line is left, eventFilter calls AnadirTextoConocido with the line's text and then AlSalirLinea. The table gains the text, but nothing in that branch touches the combos. The new text therefore waits for the next call of LlenarListas, and when that happens is up to the session editor and the session information panel.

The opposite direction has no path at all. Every non-empty text in a line that is left goes to textocel, including a typing mistake, and eventFilter reacts only to a focus-out of the edit and a mouse press on the combo. Once the lists follow the typing, a mistake shows up in five lists immediately, so offering new texts and forgetting bad ones belong together.

The simplest way to offer a new text would be to call LlenarListas from the focus-out branch. That would read the whole table and rebuild five lists each time the user tabs from one line to the next, and it would also refill the teacher, group and room combos. The combos accept up to 10000 items, so I prefer to insert the single text. OfrecerTexto does that for one combo, and the focus-out branch calls it for each of the five.

The insertion has to land where a later fill would put the text, or the list would reorder itself between visits. The fill walks the rows in the order of the TEXTO index, which is probably plain byte order of the code page 1252 text. OfrecerTexto therefore converts items back with C and finds the place by binary search on std::string comparison. A findText comes first, so a text that the list already has is not inserted twice, even if the order differs from my assumption.

Take lists holding "Claustro" and "Tutoría", and a user who types "Guardia" in the second line and leaves it. Under the present lines the text goes to the table and every list still has two items. With the change the search compares "Tutoría" first, then "Claustro", and settles on position 1. All five lists then read "Claustro", "Guardia", "Tutoría", and the second line still shows "Guardia".

A text should be offered only if it is really stored. AnadirTextoConocido returns nothing, and by its declaration it does nothing without the data module or its table. Changing its signature would reach into the header, so TextoGuardado asks the table with findKey after the call. It answers false when there is no table or the search throws DbfError, and then the lists stay as they are. The additional key search is cheap next to the rest of the focus change.

The cursor returns field texts without trailing blanks, so "Guardia " typed with a final space comes back from a later fill as "Guardia". OfrecerTexto applies platform::trimRight before comparing and inserting, which keeps the immediate list equal to the refilled one on this point. If only blanks were typed, nothing remains after trimming and the function returns without offering an empty item.

For forgetting a text I use Shift+Delete while the list is open. The plain Delete key is too easy to hit by accident for something that removes a row without asking. In the edit itself Shift+Delete is a cut on some platforms, so the new branch responds only when the event comes from the combo's view. The highlighted row is the view's currentIndex, not the combo's, because the combo's own index does not change until an item is chosen.

BorrarTextoConocido deletes from the table before any list changes. It repeats findKey and remove until the key is gone, which also covers a table that holds the same text in two rows. If the table is unavailable, remove refuses, or a DbfError is thrown, the function returns false and the lists keep the item. That way the combos do not claim that a text is gone when the next fill would bring it back. A text that the table no longer holds counts as deleted, so a stale item does leave the lists.

Suppose the three-item lists contain "Gaurdia" instead of "Guardia", and the user opens one of them, highlights it and presses Shift+Delete. At present eventFilter ignores that key, and both the row and the items remain. With the change the first findKey succeeds and remove deletes the row, the second findKey fails, and QuitarTexto takes the item out of every list. Each list then has two items, "Claustro" and "Tutoría". If a deletion leaves the open list with no items, its popup is closed.

Removing or inserting items in an editable QComboBox can move its current index, and Qt may then write another item into the edit. That would silently alter a line the user has filled in. LlenarListas already protects the text around its refill, so I move that protection into ConservandoTexto and use it for filling, inserting and removing. It writes the text back only when it has changed, which spares an untouched line a needless setText. The brief change of text can still emit signals, as a refill does now.

Keeping the text has one consequence: if a line still shows the forgotten text, leaving that line stores and offers it again. I think this is right, because a text that stands in a line is in use, and emptying the line would destroy input the user did not ask to lose. Someone correcting a mistake changes the line first or simply chooses something else.

The order of set-up in the constructor matters. QComboBox creates its popup list on the first call of view(), as a child of the combo, and the combo receives a ChildAdded event for it. Since eventFilter now calls view() itself, a filter already installed on the combo would re-enter that creation. I therefore ask for the view before installing the filters on the combo and its edit. The final comment of eventFilter also has to change, because Shift+Delete in a list is now consumed and every other event is still passed on.

A test should send a focus-out to one edit and check that the text appears in all five lists at its sorted place, once only when it is repeated, while the other lines keep their texts. It should then send Shift+Delete to a combo's view with that row current, and check that the row is gone from textocel, that the five lists no longer have it, and that a new LlenarListas does not restore it. Plain Delete should leave both table and lists alone. A case without the data module should show that the lists do not change in either direction.

@@ -2,15 +2,19 @@
  * Builds and reads the free-text fields of a session form: numbered editable lines plus a teacher,
  * group and room combo, added to a grid layout the caller supplies. Line suggestions come from the
  * textocel table, which is opened on demand on its TEXTO index. Leaving a line adds its text
- * there, so a text typed once is offered in later fills. Mostrar and MostrarEntidad write a record
+ * there and to the lists of all the lines, so a text typed once is offered from then on.
+ * Shift+Delete in the open list of a line forgets the highlighted text: it leaves the table and
+ * the lists, and the lines keep what they show. Mostrar and MostrarEntidad write a record
  * or the view's entity into the controls, and Escrito reads them back in code page 1252. The owner
  * learns of a line being left or clicked through the AlSalirLinea and AlAbrirLinea callbacks.
  */
 #include "views/free_text_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,6 +49,69 @@
     return nullptr;
   }
   return &t;
+}
+
+// Whether textocel.dbf holds the text; false when the table cannot be read.
+bool TextoGuardado(const std::string& texto) {
+  platform::DbfCursor* t = TablaTextos();
+  try {
+    return t && t->findKey({texto});
+  } catch (const platform::DbfError&) {
+    return false;
+  }
+}
+
+// Deletes every row of textocel.dbf with the text. False when the table cannot be used or a row
+// stays, so that the caller leaves the lists alone.
+bool BorrarTextoConocido(const std::string& texto) {
+  platform::DbfCursor* t = TablaTextos();
+  if (!t) return false;
+  try {
+    while (t->findKey({texto}))
+      if (!t->remove()) return false;
+  } catch (const platform::DbfError&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs a change of the combo's items and gives the combo back the text it showed: clearing,
+// inserting or removing items can change the text of an editable combo.
+template <class F>
+void ConservandoTexto(QComboBox* c, F cambio) {
+  const QString texto = c->currentText();
+  cambio();
+  if (c->currentText() != texto) c->setCurrentText(texto);
+}
+
+// Puts a text into the combo's list, in byte order as the TEXTO index gives it and without its
+// trailing blanks as the table returns it. Nothing when it is blank or the list has it.
+void OfrecerTexto(QComboBox* c, const std::string& texto) {
+  const std::string guardado(platform::trimRight(texto));
+  if (guardado.empty() || c->findText(Q(guardado)) >= 0) return;
+  int desde = 0, hasta = c->count();
+  while (desde < hasta) {
+    const int medio = desde + (hasta - desde) / 2;
+    if (C(c->itemText(medio)) < guardado)
+      desde = medio + 1;
+    else
+      hasta = medio;
+  }
+  ConservandoTexto(c, [&] { c->insertItem(desde, Q(guardado)); });
+}
+
+// Takes a text out of the combo's list.
+void QuitarTexto(QComboBox* c, const QString& texto) {
+  ConservandoTexto(c, [&] {
+    for (int i = c->findText(texto); i >= 0; i = c->findText(texto)) c->removeItem(i);
+  });
+}
+
+// Whether the event is the key that forgets a text, Shift+Delete.
+bool PideQuitarTexto(QEvent* evento) {
+  if (evento->type() != QEvent::KeyPress) return false;
+  const auto* tecla = static_cast<QKeyEvent*>(evento);
+  return tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -57,8 +124,10 @@
     Lineas[i] = Combo(padre, QString::fromLatin1(prefijoLineas) + QString::number(i + 1));
     Lineas[i]->setMaxCount(10000);
     Lineas[i]->lineEdit()->setMaxLength(LongitudLineaTexto(i));
-    // The filter goes on both the combo and its line edit: the focus-out is taken from the edit,
-    // and mouse presses from the combo.
+    // The filter goes on the combo, its line edit and its list: the focus-out is taken from the
+    // edit, mouse presses from the combo, and Shift+Delete from the list. The list comes first:
+    // view() creates it as a child of the combo, and eventFilter must not run during that.
+    Lineas[i]->view()->installEventFilter(this);
     Lineas[i]->installEventFilter(this);
     Lineas[i]->lineEdit()->installEventFilter(this);
     rejilla->addWidget(new QLabel(QString::number(i + 1), padre), fila, 0);
@@ -83,14 +152,11 @@
     if (campo >= 0)
       for (uint32_t fila : t->visibleRows()) conocidos << Q(t->textAt(fila, campo));
   }
-  // Each line's typed text is saved and restored around the refill, because clear() on an editable
-  // combo also empties its text.
-  for (QComboBox* c : Lineas) {
-    const QString texto = c->currentText();
-    c->clear();
-    c->addItems(conocidos);
-    c->setCurrentText(texto);
-  }
+  for (QComboBox* c : Lineas)
+    ConservandoTexto(c, [&] {
+      c->clear();
+      c->addItems(conocidos);
+    });
   LlenarAbreviaturas(wwDBLookupComboDlgProfesTexto, Profesores, NumProfesores, MaxProfesores);
   LlenarAbreviaturas(wwDBLookupComboDlgGruposTexto, Grupos, NumGrupos, MaxGrupos);
   LlenarAbreviaturas(wwDBLookupComboDlgAulasTexto, Aulas, NumAulas, MaxAulas);
@@ -138,17 +204,30 @@
 
 bool TCamposTextoLibre::eventFilter(QObject* objeto, QEvent* evento) {
   for (int i = 0; i < LineasTextoLibre; ++i) {
-    // Events of other objects are skipped; only a line's own combo and edit are handled.
-    if (objeto != Lineas[i] && objeto != Lineas[i]->lineEdit()) continue;
+    // Events of other objects are skipped; only a line's own combo, edit and list are handled.
+    if (objeto != Lineas[i] && objeto != Lineas[i]->lineEdit() && objeto != Lineas[i]->view()) continue;
     if (evento->type() == QEvent::FocusOut && objeto == Lineas[i]->lineEdit()) {
-      // The text is recorded first, and then the owner is told which line was left, 0-based.
-      AnadirTextoConocido(Linea(i));
+      // The text is recorded and offered in every line first, and then the owner is told which
+      // line was left, 0-based.
+      const std::string texto = Linea(i);
+      AnadirTextoConocido(texto);
+      if (TextoGuardado(texto))
+        for (QComboBox* c : Lineas) OfrecerTexto(c, texto);
       if (AlSalirLinea) AlSalirLinea(i);
     } else if (evento->type() == QEvent::MouseButtonPress && objeto == Lineas[i] && AlAbrirLinea) {
       AlAbrirLinea(i);
+    } else if (objeto == Lineas[i]->view() && PideQuitarTexto(evento)) {
+      // The lists drop the highlighted text only once the table has.
+      const int puesto = Lineas[i]->view()->currentIndex().row();
+      const QString texto = Lineas[i]->itemText(puesto);
+      if (puesto >= 0 && BorrarTextoConocido(C(texto))) {
+        for (QComboBox* c : Lineas) QuitarTexto(c, texto);
+        if (Lineas[i]->count() == 0) Lineas[i]->hidePopup();
+      }
+      return true;
     }
   }
-  // The event is never consumed, so the widgets still receive it.
+  // Only Shift+Delete in a list is consumed; the widgets still receive every other event.
   return QObject::eventFilter(objeto, evento);
 }
 
